The test that each bad input ends the start with code 2 leaves the other inputs empty, although its comment calls them good. Have each row pair its bad input with usable ones, independently of earlier rows, so a later success cannot hide a failure unnoticed.

The comment above the table says that each row spoils one input and leaves the others good. The rows do not do that. The "a bad --set" row passes "no equals sign" together with an empty script path and an empty trace path, and the missing-settings-file row also leaves its assignments, script and trace empty. An empty path most likely means that the option was not given, so these rows check a failure with hardly any other work around it.

That leaves a gap in what the expectation of 2 can catch. Suppose ProgramStart::Run notes the bad assignment but then lets a successfully opened trace replace that result with std::nullopt. The present "a bad --set" row has "" as its trace path, so no trace opens, Run still returns 2 and the test passes. With good.script and trace.jsonl in the same row, the faulty Run returns std::nullopt and the expectation fails. A correct Run gives 2 in both forms.

I fill the table itself with usable values: settings.json, "size=3", good.script and a trace path in the temporary folder. Only the spoiled column differs from them. Adding an extra case with several bad inputs would not help, because the 2 could then come from any of them. The user settings file stays "" in the call, since that file is optional and is not one of the inputs the table spoils.

Usable inputs make the rows do more, and Settings and Trace are shared by the whole process. A row may merge its settings and open its trace before it fails, and the next row would then inherit both. Each pass of the loop therefore has to close the trace and clear the settings after its expectation, which also keeps the trace in the missing folder from being tried while an earlier trace file is open. The five cases and their expected code stay as they are.

@@ -73,14 +73,18 @@
     std::string scriptPath;
     std::string tracePath;
   };
+  // Named rather than left empty: a step that succeeds must not hide the failure of another.
+  const std::string settings = dir / "settings.json";
+  const std::string goodScript = dir / "good.script";
+  const std::string goodTrace = dir / "trace.jsonl";
   // Each row spoils one input and leaves the others good, so the code 2 can come from that input
   // alone.
   const Case cases[] = {
-      {"a missing settings file", dir / "absent.json", {}, "", ""},
-      {"a bad --set", dir / "settings.json", {"no equals sign"}, "", ""},
-      {"a missing script", dir / "settings.json", {}, dir / "absent.script", ""},
-      {"a script with an unknown command", dir / "settings.json", {}, dir / "bad.script", ""},
-      {"a trace in a missing folder", dir / "settings.json", {}, "", dir / "no/such/trace"},
+      {"a missing settings file", dir / "absent.json", {"size=3"}, goodScript, goodTrace},
+      {"a bad --set", settings, {"no equals sign"}, goodScript, goodTrace},
+      {"a missing script", settings, {"size=3"}, dir / "absent.script", goodTrace},
+      {"a script with an unknown command", settings, {"size=3"}, dir / "bad.script", goodTrace},
+      {"a trace in a missing folder", settings, {"size=3"}, goodScript, dir / "no/such/trace"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as all rows share one expectation.
@@ -91,6 +95,10 @@
     options.tracePath = c.tracePath;
     std::vector<ScriptLine> script;
     EXPECT_EQ(ProgramStart::Run(options, c.settingsFile, "", script), 2);
+    // A row may have merged settings or opened its trace before it failed; the next one must not
+    // start from them.
+    Trace::Close();
+    Settings::Get().Clear();
   }
 }
 
